The keychain item count can be wrong, or missing, while the app's items are sitting in the database. If the user's `~/.sqliterc` sets an output mode such as box, the count comes back as 0. If the database is briefly locked, counting fails at once, although deletion waits up to 3 seconds. Output that isn't a plain number is silently left out of the sum. A count should not depend on the user's sqlite3 settings, should wait for a lock as deletion does, and should be reported as unavailable when the output can't be fully understood. Deletion should ignore those personal settings too.

`keychainItemCount` runs sqlite3 with `-readonly`, the database path and one statement, then adds up the lines of output that look like whole numbers. Two things go wrong before the parsing starts. The sqlite3 shell reads `~/.sqliterc` at startup, so the user's own display settings apply to our call. The call also sets no busy timeout, so a locked database makes it fail immediately.

The parsing then hides the first problem. A line with any character other than digits, apart from a leading sign, is skipped, and a number too large for `long long` is swallowed by `catch (...)`. The function ends with `return sum;` whether it has added up four counts, two or none. An output format we don't understand therefore becomes 0, which is also the correct answer for an app without items, so the caller can't tell the two apart.

Take a database with 7 matching items in `genp` and none in `inet`, `cert` and `keys`. With default settings the output is the lines 7, 0, 0 and 0, and the sum is 7. With `.mode box` in `~/.sqliterc`, the 7 arrives between vertical border characters, the header and borders are not numbers either, and every line is skipped. The present code answers 0. With the user's settings file out of the way, the output is the plain four lines again and the answer is 7.

For the settings file I pass `-init /dev/null`, which makes sqlite3 read an empty file instead of `~/.sqliterc`. The alternative is to force the format with `-list` and `-noheader`. That handles modes and headers, but a `.timer on` or `.echo on` in the user's file would still add lines of its own, and `.output` could send the result elsewhere. Replacing the whole file covers those settings together, and an empty file has no effect of its own.

For the lock, `clearKeychain` already uses `-cmd` with `.timeout 3000`, and the count needs the same. I prefer the dot command to `PRAGMA busy_timeout`, because the pragma prints its value as a row, which would end up among the counts. If another process holds an exclusive lock for one second, the present count gives `std::nullopt` straight away, whereas with the timeout it waits and returns the number. If the lock outlasts the 3 seconds, sqlite3 still fails and the answer is still `std::nullopt`.

Both calls now need the same opening arguments, so I put them in a small helper, `sqliteArguments`, in the anonymous namespace. It takes the one option that differs, `-readonly` for counting and `-bail` for deleting, and puts it first, so the mode is set before `-cmd` runs. The deletion keeps its 3 second wait, its `BEGIN IMMEDIATE;` and its order of statements. What it gains is that it no longer runs the user's startup file. With `-bail` in force, a faulty line in that file could probably end sqlite3 before the deletion begins, depending on the sqlite3 version.

Fixing the arguments alone would leave the silent skipping in place, ready to turn the next unexpected output into a plausible wrong number. The statement yields one `count(*)` row for each entry of `tables`, so the parser can be strict. Each non-empty line must be a complete, non-negative number, and there must be as many of them as `tables.size()`. Anything else gives `std::nullopt`, which the function already returns when sqlite3 fails, so callers need no new case. The app menu, for one, already receives an optional from this function.

`std::from_chars` suits this better than the digit loop followed by `std::stoll`. It reports overflow through its error code instead of throwing, and comparing the returned pointer with the end of the line rejects trailing characters. For example, a line `99999999999999999999` is dropped from the sum today, and in future it makes the count unavailable. A leading plus sign is accepted today and will be refused, but SQLite doesn't print one for `count(*)`. Empty lines are still passed over, so the final newline causes no trouble.

The cost is that a count on a locked database can now block for up to 3 seconds instead of failing at once. That seems acceptable, because the function already blocks on a child process and is meant to be called from background work. For a database that isn't locked, the timeout adds no wait.

A test should write a `.sqliterc` with `.mode box` into the scratch home folder and check that `keychainItemCount` still gives the real number, and that `clearKeychain` succeeds and brings it to 0. A second test can hold an exclusive lock from another connection, release it well within 3 seconds and expect the correct count. The strict parsing is harder to reach with a real sqlite3, so it would need a stand-in tool that prints too few lines or a line of text, with `std::nullopt` as the expected answer.

@@ -7,6 +7,8 @@
 #include "app/commands/SimulatorKeychain.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/ProcessRunner.h"
@@ -20,6 +22,14 @@
 
 // These names go into the statements unquoted, so they must remain fixed identifiers.
 constexpr std::array<const char*, 4> tables{"genp", "inet", "cert", "keys"};
+
+// The arguments that come before the SQL in both sqlite3 calls; `mode` is "-readonly" or "-bail".
+// The empty -init file takes the place of the user's ~/.sqliterc, whose settings could change the
+// output. A locked database is waited for up to 3 seconds; the dot command prints nothing, while
+// PRAGMA busy_timeout would add a row to the output.
+std::vector<std::string> sqliteArguments(const std::string& mode, const std::filesystem::path& database) {
+    return {mode, "-init", "/dev/null", "-cmd", ".timeout 3000", database.string()};
+}
 
 } // namespace
 
@@ -72,12 +82,14 @@
         statement +=
             std::string("SELECT count(*) FROM ") + table + " WHERE " + keychainAccessGroupMatch(bundleID);
     }
-    auto output =
-        runProcess(platform::toolPath(platform::Tool::sqlite3), {"-readonly", database->string(), statement});
+    std::vector<std::string> arguments = sqliteArguments("-readonly", *database);
+    arguments.push_back(statement);
+    auto output = runProcess(platform::toolPath(platform::Tool::sqlite3), arguments);
     if (!output)
         return std::nullopt;
     const std::string text = decodedText(*output);
     long long sum = 0;
+    std::size_t counts = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -87,22 +99,19 @@
         start = end + 1;
         if (line.empty())
             continue;
-        // Adds up only lines that are whole numbers, so any other output is passed over. A sign
-        // needs at least one character after it.
-        bool digits = true;
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (!((line[i] >= '0' && line[i] <= '9') ||
-                  (i == 0 && line.size() > 1 && (line[i] == '-' || line[i] == '+'))))
-                digits = false;
-        if (!digits)
-            continue;
-        // A number too large for long long makes stoll throw, and that line is left out of the
-        // sum.
-        try {
-            sum += std::stoll(line);
-        } catch (...) {
-        }
+        // The whole line must be one count. Passing over a line that isn't would turn output that
+        // can't be understood into a number that looks right.
+        long long count = 0;
+        const char* const lineEnd = line.data() + line.size();
+        const auto parsed = std::from_chars(line.data(), lineEnd, count);
+        if (parsed.ec != std::errc() || parsed.ptr != lineEnd || count < 0)
+            return std::nullopt;
+        sum += count;
+        ++counts;
     }
+    // The statement gives one row for each table, so fewer or more mean that the sum is wrong.
+    if (counts != tables.size())
+        return std::nullopt;
     return sum;
 }
 
@@ -118,11 +127,10 @@
     // Stops the app so that it doesn't use its items during the deletion. The result is ignored
     // because the app may not be running.
     runProcess(xcrun, {"simctl", "terminate", udid, bundleID});
-    // Waits up to 3 seconds for a locked database, and BEGIN IMMEDIATE takes the write lock before
-    // the first deletion. With -bail an error ends sqlite3 before COMMIT, so the open transaction
-    // is rolled back.
-    std::vector<std::string> arguments{"-bail", "-cmd", ".timeout 3000", database->string(),
-                                       "BEGIN IMMEDIATE;"};
+    // BEGIN IMMEDIATE takes the write lock before the first deletion. With -bail an error ends
+    // sqlite3 before COMMIT, so the open transaction is rolled back.
+    std::vector<std::string> arguments = sqliteArguments("-bail", *database);
+    arguments.push_back("BEGIN IMMEDIATE;");
     for (const char* table : tables)
         arguments.push_back(std::string("DELETE FROM ") + table + " WHERE " +
                             keychainAccessGroupMatch(bundleID) + ";");
